A file or folder that disappears while it is being read is reported as an error, not as missing. When a driver unloads after its sysfs file has been opened, reading that file can fail with ENODEV, and contentOf raises std::system_error although the file no longer exists. namesIn does the same when a listing fails because its folder has gone. Both should give their usual answer for something missing: no content, or no names. If the path is still there when the failure is handled, the original error must be raised as today, so that real read problems stay visible.

contentOf decides whether a file is missing at exactly one moment, the call to open. If open fails with ENOENT or ENOTDIR, it returns std::nullopt. Any later failure is raised: an fstat failure becomes a std::system_error built from errno, and whatever Kavra::readUpTo raises passes straight through. namesIn has the same shape. It returns an empty list when constructing the directory_iterator fails with one of those two errors, and it raises any error that is still set after the loop.

That is sufficient for files on a disk, because an unlinked file stays readable through its open descriptor. It is not sufficient for files of the kernel. When a driver goes away, the kernel removes its sysfs files at once, and a read through a descriptor that is already open fails with ENODEV. The open itself can fail with ENODEV too, if it coincides with the removal. In both cases the file no longer exists, yet the caller receives an error instead of the answer reserved for a missing file.

This matters for the callers. The watchdog source builds a path ending in bootstatus for each device, and probably reads it with contentOf, so a watchdog driver that unloads at that moment looks like a fault in the machine. A listing can fail in the same way, for example with ESTALE on a network file system whose folder was deleted elsewhere. The caller already has to cope with a missing file or folder, so that is the answer it should get.

The obvious fix would be to add ENODEV to the two errors checked after open. I do not want that, because ENODEV does not prove that the file is gone: a driver may return it from an attribute that still exists when the hardware behind it does not answer. Even ENOENT from a read could come from a driver in that way. The error number alone is therefore too weak as evidence, and hiding such a failure would lose a real diagnosis. What settles the question is whether the path still leads to anything, so after a failure I look at the path again with fstatat.

A small helper, isGone, does that look. It answers true only if fstatat itself fails with ENOENT or ENOTDIR. If fstatat succeeds, or fails with something like EACCES, the original error is raised. The test for those two error numbers moves into isAbsence, so the first check in contentOf, the first check in namesIn and the later look all share one definition of missing. The extra system call happens only after a failure, so a successful read costs the same as before.

The two functions treat a final link differently, and the later look has to respect that. contentOf opens with O_NOFOLLOW, so a link fails with ELOOP and raises std::system_error. If isGone followed links there, a dangling link would suddenly count as missing, which would change an existing result. contentOf therefore passes AT_SYMLINK_NOFOLLOW, under which the link itself is found and ELOOP is still raised. directory_iterator does follow a link to a folder, so namesIn passes 0 and asks about the folder that the link leads to.

Take a bootstatus file whose driver unloads between open and read. Today readUpTo raises std::system_error with ENODEV, and that error leaves contentOf. With the new code the handler calls isGone, fstatat fails with ENOENT, and contentOf returns std::nullopt. Now take a state file that exists but may not be read. open fails with EACCES, which isAbsence rejects, and fstatat then finds the file, so std::system_error with EACCES is raised exactly as it is today.

errno needs some care, because fstatat overwrites it when it fails. contentOf therefore stores the error in a local std::error_code before it calls isGone, and raises from that copy. It uses the generic category as before, so the code and the message of the exception stay the same. In the read handler a plain throw passes on the original exception. namesIn already holds its error in a std::error_code, so nothing can overwrite it there.

In namesIn a failure can come after some names have been collected. If the folder is gone by then, I return an empty list rather than the partial one, because the names would lead nowhere and a partial list would look complete. The same holds for a file whose read fails halfway: no partial text is returned. If a driver is unloaded and loaded again before the look, the path exists and the original error is raised. I accept that, since a retry loop would add waiting to a function that is meant not to wait.

The race is hard to provoke in a unit test without a special file system, so tests should mainly pin down the boundaries around it. A missing file and a path through a regular file should give std::nullopt, and a dangling link should still raise std::system_error with ELOOP. For namesIn, a missing folder and a regular file in place of the folder should both give an empty list. The "it is no file" and "it is too long" refusals keep their texts and deserve a check as well. The ENODEV case itself can be tried by hand by unloading a driver while its attribute is held open.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading a machine's files under a root folder: Root prefixes absolute paths,
  * contentOf reads a bounded regular file without waiting or following a final link, namesIn lists
- * a folder sorted and bounded, and isId and trimmed check and clean text.
+ * a folder sorted and bounded, and isId and trimmed check and clean text. A file or folder that
+ * goes away while it is read counts as missing, as if it had never been there.
  */
 #include "resetcause/Root.h"
 
@@ -23,6 +24,21 @@
 
 constexpr std::size_t kMostNames = 200000;
 
+std::error_code lastError() noexcept { return {errno, std::generic_category()}; }
+
+// Whether the error of a look at a path says that nothing is there.
+bool isAbsence(const std::error_code& error) noexcept {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether nothing is at the path any more, asked after a failure there. The error of the failure
+// does not tell: a read gives ENODEV when the driver behind a file of sysfs has gone, but a driver
+// that is still there may give it too. `flags` are those of fstatat(). Changes errno.
+bool isGone(const std::string& path, int flags) noexcept {
+  struct stat status {};
+  return ::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0 && isAbsence(lastError());
+}
+
 }  // namespace
 
 SourceException::~SourceException() = default;
@@ -38,15 +54,25 @@
   // read.
   const Kavra::FileDescriptor file(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!file && isAbsence(lastError())) return std::nullopt;
+  struct stat status {};
   // Any other failure, such as the ELOOP that O_NOFOLLOW gives for a link, raises
-  // std::system_error below.
-  if (!file && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-  struct stat status {};
+  // std::system_error, unless the file has gone in the meantime. A link is looked at itself, so
+  // that one that leads nowhere does not pass for a missing file.
   if (!file || ::fstat(file.fd(), &status) != 0) {
-    throw std::system_error(errno, std::generic_category());
+    const std::error_code error = lastError();
+    if (isGone(path, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
+    throw std::system_error(error);
   }
   if (!S_ISREG(status.st_mode)) throw SourceException("it is no file");
-  auto text = Kavra::readUpTo(file, most);
+  std::optional<std::string> text;
+  try {
+    text = Kavra::readUpTo(file, most);
+  } catch (const std::system_error&) {
+    // The kernel takes its files away even from those who have them open.
+    if (isGone(path, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
+    throw;
+  }
   if (!text) throw SourceException("it is too long");
   return text;
 }
@@ -55,10 +81,8 @@
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator each(path, error);
-  // Other errors skip the loop and raise below.
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-    return names;
-  }
+  // Other errors skip the loop and are dealt with below it.
+  if (isAbsence(error)) return names;
   for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
     std::string name = each->path().filename().string();
     if (!name.starts_with('.')) names.push_back(std::move(name));
@@ -66,7 +90,12 @@
     // beginning with a dot do not count.
     if (names.size() > kMostNames) throw SourceException("too many names in it");
   }
-  if (error) throw std::system_error(error.value(), std::generic_category());
+  if (error) {
+    // The names found so far lead nowhere once the folder has gone. A link to a folder is
+    // followed here, as the iterator follows it.
+    if (isGone(path, 0)) return {};
+    throw std::system_error(error.value(), std::generic_category());
+  }
   std::ranges::sort(names);
   return names;
 }
